list_index::find_entries repeats one sequence of steps whenever it combines two ascending lists of entry numbers: reserve room, take the union into out, swap it back, clear out. The copies have already drifted apart: the last one reserves nothing and has its own early return, while the first reserves room for boxless_, which it does not merge. This makes the look-up long to read and easy to break when another source of entries is added. State the merging once and have every union in the look-up use it. The entries answered, and their order, must stay exactly as they are.

The look-up collects entry numbers from several sources: the grid's answer for the area, its answer for the area moved back, the changed entries, and the entries without a box. Each source is an ascending list, and the lists are joined with std::set_union. Because std::set_union cannot write into its own input, each intermediate join goes into out, is swapped back into hits_ or moved_hits_, and is followed by out.clear(). These steps are written out four times, and a fifth union for boxless_ ends the function in a slightly different form.

The copies no longer agree. The first reserves room for boxless_ as well, although that union only joins hits_ and moved_hits_. The swap right after it hands the larger buffer to hits_, so when changed_ is empty the final union writes into the other buffer and gains nothing from that reservation. The final union reserves nothing itself. None of this makes an answer wrong, but a reader has to check five similar blocks to be sure of that. A forgotten out.clear() in any of them would also put stale entries in front of the next union.

I want one small function in the anonymous namespace, merge_into, which takes the list to extend, the list to add and a scratch vector. A free function suits this because the work needs nothing from the index except the vectors passed to it, and the header can stay as it is. Another option is to append all sources to one vector, then sort it and remove duplicates. That would be short too, but it would discard the ascending order the sources already have and pay for a sort on every look-up.

The function clears the scratch vector before writing, not after. Its correctness then does not depend on what the previous step left there, and the call sites need no clear() of their own. The consequence is that out may hold an older list between two merges. That is harmless as long as the function always ends by swapping hits_ into out, so the separate exit for an empty boxless_ goes away and the final swap becomes unconditional.

The function returns at once when the list to add is empty. This absorbs the tests on changed_boxless_ and boxless_, which exist only to skip a union that would change nothing. It also skips the copy when the moved-back area or the changed entries contribute nothing, where the present code still runs a full union. The result is the same, since the union of a list with an empty one is that list.

As an example, take hits_ as {1, 4}, moved_hits_ as {4, 7}, no changed entries and boxless_ as {2}. The present lines build {1, 4, 7} in out, swap it into hits_, clear out, and then write {1, 2, 4, 7}. With merge_into, the first call leaves {1, 4, 7} in hits_ and the old {1, 4} in out. The second call clears out, builds {1, 2, 4, 7} and swaps it into hits_, and the last swap hands that list to the caller.

The case that deserves the most care is the same input with boxless_ empty. The present code takes its early exit and swaps {1, 4, 7} into out. In the new form the second merge returns immediately, so out still holds the stale {1, 4} at that point, and only the final swap replaces it with {1, 4, 7}. The three vectors passed to any one call must also be distinct objects, and they are: out is always the scratch vector, and the other two are different members each time.

A test should pin down the answers rather than the helper. It should compare find with a plain pass over the boxes for a zero and a nonzero offset, with and without entries that have no box, and with both few and many changed entries, so that the branch on changed_grid_valid_ is probably taken both ways. The case of a nonzero offset without boxless entries matters most, because that is where a missing final swap would show. The index already has tests that change, add and close entries, and those should keep passing without any adjustment.

@@ -37,6 +37,19 @@
 {
     return box.left() <= area.right() && area.left() <= box.right() && box.top() <= area.bottom()
            && area.top() <= box.bottom();
+}
+
+// Merges the ascending entry numbers of `more` into the ascending `into`,
+// each once.  `room` is scratch space: what it holds before does not
+// matter, what it holds after is of no use.
+void merge_into(std::vector<int>& into, const std::vector<int>& more, std::vector<int>& room)
+{
+    if (more.empty())
+        return;
+    room.clear();
+    room.reserve(into.size() + more.size());
+    std::set_union(into.begin(), into.end(), more.begin(), more.end(), std::back_inserter(room));
+    into.swap(room);
 }
 
 }  // namespace
@@ -437,11 +450,7 @@
     grid_.query(a, hits_);
     if (moved) {
         grid_.query(back, moved_hits_);
-        out.reserve(hits_.size() + moved_hits_.size() + boxless_.size());
-        std::set_union(hits_.begin(), hits_.end(), moved_hits_.begin(), moved_hits_.end(),
-                       std::back_inserter(out));
-        hits_.swap(out);
-        out.clear();
+        merge_into(hits_, moved_hits_, out);
     }
     if (!changed_.empty()) {
         // The changed entries by their boxes now (those without a box
@@ -457,19 +466,9 @@
             moved_hits_.swap(changed_hits_);
             if (moved) {
                 found(back);
-                out.reserve(moved_hits_.size() + changed_hits_.size());
-                std::set_union(moved_hits_.begin(), moved_hits_.end(), changed_hits_.begin(),
-                               changed_hits_.end(), std::back_inserter(out));
-                moved_hits_.swap(out);
-                out.clear();
-            }
-            if (!changed_boxless_.empty()) {
-                out.reserve(moved_hits_.size() + changed_boxless_.size());
-                std::set_union(moved_hits_.begin(), moved_hits_.end(), changed_boxless_.begin(),
-                               changed_boxless_.end(), std::back_inserter(out));
-                moved_hits_.swap(out);
-                out.clear();
-            }
+                merge_into(moved_hits_, changed_hits_, out);
+            }
+            merge_into(moved_hits_, changed_boxless_, out);
         } else {
             for (std::size_t k = 0; k < changed_.size(); ++k) {
                 const QRect& box = changed_now_[k];
@@ -477,18 +476,10 @@
                     moved_hits_.push_back(changed_[k]);
             }
         }
-        out.reserve(hits_.size() + moved_hits_.size());
-        std::set_union(hits_.begin(), hits_.end(), moved_hits_.begin(), moved_hits_.end(),
-                       std::back_inserter(out));
-        hits_.swap(out);
-        out.clear();
-    }
-    if (boxless_.empty()) {
-        out.swap(hits_);
-        return;
-    }
-    std::set_union(hits_.begin(), hits_.end(), boxless_.begin(), boxless_.end(),
-                   std::back_inserter(out));
+        merge_into(hits_, moved_hits_, out);
+    }
+    merge_into(hits_, boxless_, out);
+    out.swap(hits_);
 }
 
 void list_index::index_changed()
